A single layout pass with a broken parent rectangle can lose a UI element's position for good. If the rectangle contains NaN or infinity, the element's transform becomes NaN, and later passes with a correct rectangle cannot bring it back. SetOffset accepts such values too, ProjectScreenPoint can report a hit at a point that is not finite, and the tree dump can receive a rectangle of infinities. We want placed elements to keep their last good position and recover on the next valid pass, the projection to report a miss, and the dump to omit the unusable rectangle.

The weakness comes from how a placed element remembers its offset. After the first placement Offset no longer reads `_offset`; it subtracts `PlacedReference(_parentRect)` from the transform's local position. ApplyLayout does the same when its inputs change: it works out `anchored` from the transform, records the new anchors and rectangle, and writes the new position. The transform is therefore both the output of one pass and the input of the next, so a NaN written there feeds itself.

A right-anchored element shows this. Suppose the parent's right edge is at 50 and the element is at x = 30, so its offset is -20. A pass now arrives with a parent width of NaN. Under the present lines `anchored` is still -20, but the new reference is NaN, so `at.x` is NaN and goes into the transform, while the NaN rectangle goes into `_parentRect`. The next pass has a good rectangle with its right edge at 100. It computes `anchored` as NaN minus NaN, and the element stays at NaN however many good passes follow.

With the change, the middle pass returns before it records anything. The transform still says 30 and `_parentRect` still has its right edge at 50, so the following pass computes -20 and places the element at 80, as if the bad pass had not happened. I think a canvas that is briefly sized from an empty window is the likeliest source of such a rectangle, but that has to be checked in the UI system. The recovery does not depend on which source it is.

I test the result of `AnchorReference(parentRect)` instead of the four rectangle members. That reference depends on the rectangle, the anchors and the pivot, and a NaN or infinity in any of them should carry through the arithmetic, even where it is multiplied by zero. One test then also catches a public anchor that someone has set to NaN. The value is needed in two of the branches anyway, so I compute it once and reuse it there.

The place of the test matters as much as the test itself. It has to come before `_placed`, `_parentRect`, `_layoutParent` and the remembered anchors change, because these must agree with the position. An unplaced element stays unplaced and keeps its stored offset for a later pass. An element that has just moved under another parent keeps its old `_layoutParent`, so the next good pass still recognises the move and keeps the pose. OnCreate goes through the same function, so only its comment needs to mention the refused case.

SetOffset is the other way in. At present it stores any `p`, adopts the anchors and writes the sum to the transform. I make it ignore a `p` that is not finite, and for a placed element I compute `at` before RememberAnchors, so that a bad anchor cannot be recorded beside an untouched position. Moving that computation up is safe because `AnchorReference` uses the current anchors, not the remembered ones. Replacing a bad offset with zero would be worse, since the element would jump to its anchor, whereas ignoring the value leaves it where the player last saw it.

ProjectScreenPoint can be where such an offset begins. It only rejects a ray whose `along` is below 1e-12 in size, and a comparison with NaN is false, so a NaN passes. A screen point with a NaN x most likely yields a NaN `t`, and the function then returns true with a NaN `world`. The scroll view projects pointer positions this way and also calls SetOffset on its content. I compute the point into a local, return false if it is not finite, and assign `world` only on success. The edge-on limit stays at 1e-12, so finite hits are unaffected.

Report currently hands the tree dump whatever ScreenRect returns. For a NaN transform that is probably a box made of the infinities its bounds start from, which tells a reader nothing. `ObjectReport::rect` is optional, so I leave it unset in that case. I do not change ScreenRect itself, because game code uses its result directly and an invented empty rectangle would look like a real answer there.

I considered clearing a NaN out of the transform during layout, but a position set directly on the transform is meant to survive a pass, and layout cannot know what the writer intended. A later SetOffset with a finite value still repairs such an element, because NaN compares unequal to `at.x` and the new position is written.

A test should run the sequence above with a NaN width and again with an infinite one, expecting 30 after the bad pass and 80 after the good one. It should also cover a first placement that is refused and then succeeds with its stored offset, a change of parent during a bad pass, SetOffset with NaN before and after placement, and a projection of a NaN point that returns false and leaves `world` untouched.

@@ -4,7 +4,8 @@
  * the transform does, and Offset is worked back from it. For that, each placement records the
  * parent rectangle, the anchors and the pivot it used, and these must change together with the
  * position. OnCreate places the element early where it can, and ApplyLayout repeats this on later
- * passes.
+ * passes. A placement that would not be finite is refused whole: the element keeps its last good
+ * position and the records that belong to it, and the next valid pass goes on from there.
  */
 #include "engine/ui/UIRect.h"
 
@@ -18,6 +19,20 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN or infinity in a placed element's position would outlive its cause, because later passes
+// work the offset back from that position. These tests stop such numbers before they are stored.
+bool AllFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool AllFinite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+}  // namespace
 
 // Reaches the stored anchored position, which only matters until the rectangle is first placed.
 class UIRectFields {
@@ -61,14 +76,19 @@
 }
 
 // Before placement this just stores the value for ApplyLayout to use. Once placed, the current
-// anchors are adopted first; otherwise Offset would subtract the old reference and return
-// something other than p. The z position is kept.
+// anchors are adopted too; otherwise Offset would subtract the old reference and return
+// something other than p. The z position is kept. A value that is not finite is ignored, and the
+// element stays where it is.
 void UIRect::SetOffset(Vec2 p) {
+  if (!AllFinite(p)) return;
   _offset = p;
   if (!_placed || !Owner()) return;
+  // The public anchors may be bad even when p is good, so the sum is tested before they are
+  // adopted.
+  Vec2 at = AnchorReference(_parentRect) + p;
+  if (!AllFinite(at)) return;
   RememberAnchors();
   Transform& t = GetTransform();
-  Vec2 at = AnchorReference(_parentRect) + p;
   Vec3 local = t.LocalPosition();
   if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
 }
@@ -115,7 +135,11 @@
   float along = glm::dot(normal, direction);
   if (std::fabs(along) < 1e-12f) return false;  // seen edge-on
   float t = glm::dot(normal, planePoint - origin) / along;
-  world = origin + direction * t;
+  // A NaN passes the edge-on test above, since every comparison with it is false. Such a point
+  // counts as a miss, and `world` is written only for a real hit.
+  Vec3 hit = origin + direction * t;
+  if (!AllFinite(hit)) return false;
+  world = hit;
   return true;
 }
 
@@ -137,7 +161,11 @@
   if (rect) UISystem::Get().LayoutSubtree(*rect);
 }
 
-void UIRect::Report(ObjectReport& report) const { report.rect = ScreenRect(PointerCamera()); }
+// A rectangle that is not finite says nothing about where the element is, so the dump gets none.
+void UIRect::Report(ObjectReport& report) const {
+  Rect onScreen = ScreenRect(PointerCamera());
+  if (AllFinite(onScreen)) report.rect = onScreen;
+}
 
 void UIRect::ApplyLayout(const Rect& givenRect) {
   SceneObject* owner = Owner();
@@ -145,10 +173,15 @@
   // The safe part is also what gets stored as _parentRect, so LocalRect sizes itself against it
   // too.
   const Rect parentRect = insideSafeArea ? UISystem::SafePart(owner->Parent(), givenRect) : givenRect;
+  // The reference depends on the whole rectangle, the anchors and the pivot, so a bad number in
+  // any of them shows here. Returning before anything is recorded keeps the last placement
+  // intact, including a change of parent that the next valid pass still has to notice.
+  const Vec2 reference = AnchorReference(parentRect);
+  if (!AllFinite(reference)) return;
   Transform& t = GetTransform();
   Vec3 local = t.LocalPosition();
   if (!_placed) {
-    Vec2 at = AnchorReference(parentRect) + _offset;
+    Vec2 at = reference + _offset;
     RememberAnchors();
     _placed = true;
     _parentRect = parentRect;
@@ -176,7 +209,7 @@
   Vec2 anchored = Vec2(local.x, local.y) - PlacedReference(_parentRect);
   RememberAnchors();
   _parentRect = parentRect;
-  Vec2 at = AnchorReference(parentRect) + anchored;
+  Vec2 at = reference + anchored;
   if (local.x != at.x || local.y != at.y) t.SetLocalPosition({at.x, at.y, local.z});
 }
 
@@ -191,8 +224,8 @@
     return;
   }
   Rect parent;
-  // Placing at once gives valid sizes before the next layout pass. Without a parent rectangle, a
-  // new element stays unplaced and keeps its stored offset.
+  // Placing at once gives valid sizes before the next layout pass. Without a parent rectangle, or
+  // with one that ApplyLayout refuses, a new element stays unplaced and keeps its stored offset.
   if (UISystem::ParentLayoutRect(owner->Parent(), parent)) ApplyLayout(parent);
 }
 
